IsAlphaCodePoint, IsSpaceCodePoint and IsPunctuationCodePoint depend on the C library having a locale named C.UTF-8. Where it is missing, they follow the process locale, and in the "C" locale é, the ideographic space and the euro sign belong to no class. Text is then classified differently from one machine to the next. Please let these functions use another installed UTF-8 locale, such as US or British English. Without any of them, they should still recognise common Latin, Greek, Cyrillic, Japanese, Chinese and Korean letters, and the usual Unicode spaces and punctuation. Answers where C.UTF-8 exists must stay the same, and digits remain 0 to 9.

The classification functions all go through IsInClass, which asks UnicodeLocale for a locale_t and calls the _l variant of the classifier with it. UnicodeLocale makes exactly one attempt, newlocale with the name "C.UTF-8". If that returns 0, IsInClass calls the plain classifier, and the answer depends on whatever locale the process has at that moment.

That fallback is weak in the most ordinary situation. A program that never calls setlocale runs in the "C" locale, and the comment above UnicodeLocale already says that the classification functions answer for ASCII only there. So on a system without C.UTF-8, the functions silently lose everything outside ASCII, although their purpose is to answer for Unicode.

Take 0xE9, the letter é, on such a system with the process in the "C" locale. Under the present lines newlocale gives 0, IsInClass calls iswalpha(0xE9), and the result is false. The same path gives false for iswspace(0x3000), the ideographic space. The existing unit test expects true for both values, so its outcome depends on which locales the machine has.

The first improvement is to stop relying on a single name. A UTF-8 locale for a particular country carries the same kind of character tables as C.UTF-8, and only LC_CTYPE is requested, so no number or date formatting comes with it. I therefore try "C.UTF-8" first, then "en_US.UTF-8" and "en_GB.UTF-8", and keep the first one that newlocale can open.

The order matters for compatibility. Because "C.UTF-8" stays first and the loop returns on the first success, a system that has it gets the same locale object contents as now, and IsInClass still returns Classify(c, locale) != 0. The other names are reached only after a failure that today leads straight to the plain classifier.

The search moves into a helper, OpenUnicodeLocale, and UnicodeLocale keeps its function-local static. The lookup is therefore still done once, on the first call, and the result is kept for the life of the process. A failed newlocale returns 0 and leaves nothing to free, so the loop needs no cleanup between attempts.

A minimal system image may have none of the three locales, so a longer list of names alone does not solve the problem. Calling setlocale would be another way out, but the comment here promises that the process locale is not touched, and a library should not change it behind the program's back. I prefer a small set of built-in ranges that is consulted only when no Unicode locale opens.

I do not want to reproduce the full Unicode tables. The alpha ranges cover Latin, Greek, Cyrillic, kana, bopomofo, Han and Hangul, and the punctuation ranges cover the Latin-1 signs, general punctuation, currency signs and the CJK and full-width forms. The comment above the tables says that they are only a subset. Arabic or Thai letters, for example, are not in them, so for those scripts the last fallback still depends on the process locale.

In that last fallback I combine the two sources instead of replacing one with the other: the result is true if the plain classifier says so or if the code point lies in a range. A program that has set a good Unicode locale of its own gets true from iswalpha for a letter that my ranges omit, and it must not lose that answer. The combination also means that the tables need no ASCII entries, since the plain classifier handles ASCII in the "C" locale too.

With the new lines, 0xE9 on a system that has none of the three locales fails iswalpha in the "C" locale and is then checked against kAlphaRanges. The range from 0xD8 to 0xF6 contains it, so IsAlphaCodePoint returns true. For 0x3000, the last entry of kSpaceRanges matches. The multiplication sign 0xD7 falls between two alpha ranges, so it is not a letter, and it has its own entry in kPunctuationRanges.

IsInRanges depends on the tables being sorted. It stops at the first range whose last value is not below the code point and then only compares with the first value. A negative code point therefore stops at the first range and gives false, and a value above every range leaves the loop and gives false as well. A linear scan is enough, because the tables are short and are used only in the last fallback.

The non-breaking spaces need a deliberate decision. The C library on Linux, as far as I know, does not count 0xA0, 0x2007 and 0x202F as spaces but as punctuation. I follow that, so kSpaceRanges leaves out these three values and kPunctuationRanges contains them. Otherwise a string containing a non-breaking space could be split on one machine and kept whole on another, which is the kind of difference I want to remove.

Digits do not need a locale at all. The header comment limits IsDigitCodePoint to 0 to 9, and the test expects false for the Arabic-Indic digit 0x661. A direct comparison with '0' and '9' states this exactly and gives the same results as iswdigit_l, so this function no longer goes through IsInClass and needs no range table. The alternative would be a one-entry table that only repeats what the plain classifier already answers for ASCII.

A test should keep the existing expectations for 0xE9, 0x3000, '!' and 0x661, since they should now hold whether or not a Unicode locale is installed. Useful additions are a Hangul syllable such as 0xAC00 as a letter, 0x20AC as punctuation, and 0xA0 as not a space. The last fallback itself can be exercised only on a system without the three locales, because the choice is made once per process inside the anonymous namespace, so it is worth running the same test in a minimal image.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into characters and back on top of DecodeUtf8 and EncodeUtf8, and answers
  * Unicode character classes. Splitting and reversing decode once and re-encode each code point
  * alone, so malformed bytes come out as the bytes of U+FFFD. CodePointsToUtf8 encodes through
- * EncodeCodePoint and adds its own four-byte cap.
+ * EncodeCodePoint and adds its own four-byte cap. The character classes come from a Unicode locale
+ * of the C library or, on a system without one, from the short range tables below.
  */
 #include "engine/common/core/utf8_util.h"
 
@@ -16,24 +17,86 @@
 namespace lyrra {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Used only when the C library has no Unicode locale. The tables are a subset of Unicode: common
+// Latin, Greek, Cyrillic, Japanese, Chinese and Korean letters, and the usual spaces and
+// punctuation. ASCII is left to the plain classifiers. Each table must stay sorted.
+constexpr CodePointRange kAlphaRanges[] = {
+    // Latin
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2C1},
+    // Greek, then Cyrillic from 0x400 on
+    {0x370, 0x373}, {0x376, 0x377}, {0x37A, 0x37D}, {0x37F, 0x37F},
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1},
+    {0x3A3, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x52F},
+    // Hangul jamo, Latin with diacritics
+    {0x1100, 0x11FF}, {0x1E00, 0x1EFF},
+    // Kana, bopomofo, Hangul compatibility jamo
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E},
+    // Han, Hangul syllables, Han compatibility forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6D},
+    // Full-width Latin, half-width katakana, Han extension B
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F}, {0x20000, 0x2A6DF},
+};
+
+// The non-breaking spaces 0xA0, 0x2007 and 0x202F count as punctuation, as in
+// the C library's Unicode locales.
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodePointRange kPunctuationRanges[] = {
+    {0xA0, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2007, 0x2007}, {0x2010, 0x2027},
+    {0x202F, 0x205E}, {0x20A0, 0x20BF}, {0x3001, 0x3003}, {0x3008, 0x3020},
+    {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool IsInRanges(int32_t code_point, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// The first Unicode locale that the system has, or 0 if it has none of them.
+// Only the character classes are taken from it, so its country is irrelevant.
+locale_t OpenUnicodeLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+    const locale_t locale =
+        newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 // The classification functions answer for ASCII only in the "C" locale, so
-// they are asked in the C library's Unicode locale, which every program of
+// they are asked in a Unicode locale of the C library, which every program of
 // the engine shares without touching the process locale.
 locale_t UnicodeLocale() {
-  // Built once on the first call and kept for the life of the process. If the locale is missing,
-  // newlocale gives 0, and IsInClass then falls back to the plain classifier, which uses the
-  // process's current locale.
-  static const locale_t locale =
-      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Opened once on the first call and kept for the life of the process.
+  static const locale_t locale = OpenUnicodeLocale();
   return locale;
 }
 
-template <int (*Classify)(wint_t, locale_t), int (*ClassifyC)(wint_t)>
-bool IsInClass(int32_t code_point) {
+// Without a Unicode locale, a code point is in the class if the plain classifier, which uses the
+// process's current locale, or the table says so.
+template <int (*Classify)(wint_t, locale_t), int (*ClassifyC)(wint_t),
+          size_t N>
+bool IsInClass(int32_t code_point, const CodePointRange (&ranges)[N]) {
   const locale_t locale = UnicodeLocale();
   const wint_t c = static_cast<wint_t>(code_point);
-  return locale != static_cast<locale_t>(0) ? Classify(c, locale) != 0
-                                            : ClassifyC(c) != 0;
+  if (locale != static_cast<locale_t>(0)) return Classify(c, locale) != 0;
+  return ClassifyC(c) != 0 || IsInRanges(code_point, ranges);
 }
 
 // Limits CodePointsToUtf8 to values up to 0x1FFFFF, although EncodeCodePoint writes forms of up to
@@ -131,19 +194,20 @@
 }
 
 bool IsAlphaCodePoint(int32_t code_point) {
-  return IsInClass<iswalpha_l, iswalpha>(code_point);
+  return IsInClass<iswalpha_l, iswalpha>(code_point, kAlphaRanges);
 }
 
 bool IsDigitCodePoint(int32_t code_point) {
-  return IsInClass<iswdigit_l, iswdigit>(code_point);
+  // The same ten characters in every locale, so none is asked.
+  return code_point >= '0' && code_point <= '9';
 }
 
 bool IsSpaceCodePoint(int32_t code_point) {
-  return IsInClass<iswspace_l, iswspace>(code_point);
+  return IsInClass<iswspace_l, iswspace>(code_point, kSpaceRanges);
 }
 
 bool IsPunctuationCodePoint(int32_t code_point) {
-  return IsInClass<iswpunct_l, iswpunct>(code_point);
+  return IsInClass<iswpunct_l, iswpunct>(code_point, kPunctuationRanges);
 }
 
 }  // namespace lyrra
